When the gate soak test finds output that is not finite, it fails with nothing but a total of bad samples. That total does not say when the trouble began, which channel or processing call produced it, or where the automated parameters stood, so a failure late in a long run gives no starting point. The failure should also describe the first bad sample: its time and position in the run, the call used, the output of both channels and the parameter values of that block. Runs that pass should behave as they do today.

The soak test looks at both output channels after every block and adds one to nonFinite for each value that std::isfinite rejects. At the end, EXPECT_EQ(0, nonFinite) compares that total with zero. As a pass or fail answer this is sufficient, but it is a poor description of a failure, because all that survives the run is one number. The position, the channel and the parameter settings are known inside the loop and are thrown away there.

The total can even mislead. By VST 2 convention, process adds to what the output buffer already holds, while processReplacing overwrites it, and the test uses both calls. A single NaN written by processReplacing is therefore still in the buffer when process runs next, and it is counted again even if the effect itself has recovered. If the NaN gets into the state of a filter or a gain follower, it probably stays there, and the total then mostly reflects how much of the run was left. The first bad sample is the useful one, since everything before it was finite.

I want to keep the total and the comparison as they are and record the first occurrence next to them. A small struct, FirstNonFinite, holds the block, the sample, which call was used, the two output values and the parameter values. Its describe function turns them into a line that is streamed into the existing expectation. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run prints nothing new and builds no string.

An ASSERT inside the sample loop would be shorter, but it would end the test at the first bad value. The total would be lost, and so would the timing result that follows, although both still say something about a broken run: a total of 2 and a total in the millions point to different faults. Printing every bad sample is no better, because a NaN that stays in the state would flood the log. Recording once and carrying on keeps the present checks and adds the missing position.

Suppose the left output is NaN at sample 37 of block 1000 and the effect is sound again afterwards. Block 1000 is even, so it goes through processReplacing; block 1001 goes through process, which adds to the NaN in the buffer. Under the present lines the expectation fails with a total of 2 and no further detail. Under the new lines the total is still 2, and the message adds that the first bad sample is at 5.334 s, in block 1000 (processReplacing), sample 37, with left shown as nan and right as its ordinary finite value. The time follows from (1000 * 256 + 37) / 48000 for blocks of 256 samples at 48000 Hz.

The parameter values are read through getParameter at the moment of the first bad sample. The automation sets them before the block is processed, so they have not moved on by then. They should be the values that were set, since those already lie between 0 and 1, though the effect's getParameter is the place to confirm that. I print each one with its index and nine significant digits, which is enough to restore a float exactly. They do not reproduce the fault on their own when it depends on earlier state, but together with the block number they say where to look.

Two details need care. The record has to be taken before nonFinite is increased, because nonFinite == 0 is what marks the first occurrence. When both channels go bad in the same sample, the total rises by 2 and there is still one record, which shows both values. The cost within the timed loop is one comparison per sample, and the parameters are read once at most, so the flatness measurement should not notice it.

The new text needs std::string and std::snprintf, so I include their headers; cstdio also covers the std::printf that the test already uses for its summary. No case has to change, since the checked condition is the same. To confirm the message by hand, it is enough to write a NaN into one output buffer temporarily after a chosen block and compare the reported block, sample and call with that choice.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/gate_rig.h"
@@ -21,6 +23,30 @@
     const char* v = std::getenv("GATE_SOAK_FULL");
     return v && std::strcmp(v, "1") == 0;
 }
+
+// The first output sample that was not finite, with what was set at the time.
+struct FirstNonFinite {
+    long block = 0;
+    int32_t sample = 0;
+    bool replacing = false;  // the block went through processReplacing
+    float left = 0.0f;
+    float right = 0.0f;
+    float params[kNumParams] = {};  // normalised, as the host reads them
+
+    std::string describe(int32_t blockSize, int32_t rate) const {
+        const double at = ((double)block * blockSize + sample) / rate;
+        char text[192];
+        std::snprintf(text, sizeof(text), "first at %.3f s: block %ld (%s), sample %d, left %g, right %g; parameters",
+                      at, block, replacing ? "processReplacing" : "process", sample, left, right);
+        std::string s = text;
+        for (int32_t p = 0; p < kNumParams; ++p) {
+            // Nine digits give the exact float back.
+            std::snprintf(text, sizeof(text), " %d:%.9g", p, params[p]);
+            s += text;
+        }
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +71,7 @@
     double phase = 0.0;
     std::vector<double> chunkSeconds;
     long nonFinite = 0;
+    FirstNonFinite firstBad;  // filled in once nonFinite leaves 0
     auto chunkStart = std::chrono::steady_clock::now();
     for (long b = 0; b < blocks; ++b) {
         for (int32_t p = 0; p < kNumParams; ++p) {
@@ -67,14 +94,25 @@
             e->processReplacing(e, ins, outs, kBlock);
         else
             e->process(e, ins, outs, kBlock);
-        for (int32_t i = 0; i < kBlock; ++i) nonFinite += !std::isfinite(ol[i]) + !std::isfinite(orr[i]);
+        for (int32_t i = 0; i < kBlock; ++i) {
+            const int32_t bad = !std::isfinite(ol[i]) + !std::isfinite(orr[i]);
+            if (bad != 0 && nonFinite == 0) {
+                firstBad.block = b;
+                firstBad.sample = i;
+                firstBad.replacing = (b & 1) == 0;
+                firstBad.left = ol[i];
+                firstBad.right = orr[i];
+                for (int32_t p = 0; p < kNumParams; ++p) firstBad.params[p] = e->getParameter(e, p);
+            }
+            nonFinite += bad;
+        }
         if ((b + 1) % perChunk == 0) {
             const auto now = std::chrono::steady_clock::now();
             chunkSeconds.push_back(std::chrono::duration<double>(now - chunkStart).count());
             chunkStart = now;
         }
     }
-    EXPECT_EQ(0, nonFinite);
+    EXPECT_EQ(0, nonFinite) << firstBad.describe(kBlock, kRate);
     ASSERT_GE(chunkSeconds.size(), (size_t)kChunks);
 
     // Flat: the slowest chunk of the last half against the median of the
